The rules for one sensor's statistics are spread over several places. SensorSum only holds data, so statistics itself has to know that a record with a check-sum error counts but adds no values, and how each result is filled in. The rule that the first value sets both ends of a range is written out separately for quantities and for the time span, and the kinetic sum tests for its first reading twice in one step. Please put each rule in one place, so that a later change cannot miss a copy. All results must stay exactly as they are.

SensorSum is a plain struct today: a partly filled SensorStats, three QuantitySum members and a KineticSum, all public. It has no behaviour beyond passing deltaHOverR to the KineticSum. Everything that makes it a per-sensor accumulator happens in statistics, which updates the time span and the counts, decides what a check-sum error means, feeds four accumulators, and later copies their results into a SensorStats field by field.

The cost is that adding or changing a quantity touches three separate spots: the struct, the loop over the records and the loop that collects the results. Forgetting the last one would compile cleanly and leave a field at its default. Since the window, the report and the workbook export all call statistics, such a slip would reach every one of them.

The second repetition is the range rule. QuantitySum::add writes `q_.count == 0 || v < q_.min` and its mirror for the maximum, and the loop in statistics writes the same pair for st.first and st.last with st.count. It is one rule: the first value sets both ends, and later values only push them outwards. KineticSum::add has a relative of this problem. It tests `n_ == 0` in the condition and then again in the conditional expression inside the same branch, so a reader has to work out which half of the expression belongs to which case.

I turn SensorSum into a class with the same shape as the other two accumulators: an add that takes one StoredRecord and a result that returns the finished SensorStats. The comment about check-sum errors moves with the code it explains. The body of the loop in statistics then only finds the right SensorSum and hands the record over, and the collecting loop becomes a single line. The sensor number goes in through the constructor, so result needs no argument and cannot be given the wrong number.

For the range rule I add a small function template, widen, which takes a flag for the first value, the value itself and references to the two ends. I considered starting the ends at plus and minus infinity and using std::min and std::max instead. That works for doubles but not for a time stamp held as an integer, and a Quantity without any values would then report infinities unless result repaired them. Passing the flag keeps the two comparisons exactly as they are. The value and the ends have separate template types, so the call does not depend on r.time and st.first having the same declared type.

In KineticSum::add I split the combined branch into two, one for the first reading and one for a new largest exponent. It is tempting to go further and start top_ at minus infinity, so that the first reading needs no case of its own. That changes a corner: if an extreme ΔH/R makes x itself minus infinity, x is not greater than top_, and the exponential of their difference is NaN, whereas the present code starts the sum at 1. The case is far from any sensible input, but the results have to stay the same, and an explicit first branch is also easier to read.

Take one sensor with three records at times 200, 100 and 300 and temperatures 20, 99 and 30 °C, where the second has a check-sum error. The present loop sets first and last to 200, then lowers first to 100, then raises last to 300. It ends with a count of 3 and one check-sum error, and the temperature runs from 20 to 30 with a mean of 25. With SensorSum::add, widen makes the same assignments in the same order. The second record returns early after its error is counted, so 99 reaches no accumulator and the figures are identical.

For the kinetic part of that example, with a ΔH/R of 10000 K, the first x is -10000/293.15, about -34.11. Both forms set sum_ to 1 and top_ to x. The reading of 30 °C gives about -32.99, which is larger, so sum_ becomes 1 times exp(-1.125) plus 1, about 1.32, and top_ moves up. The arithmetic in that branch is the same expression in both forms, so even the last bits agree, and the mean kinetic temperature comes out near 26.3 °C.

The order of work inside SensorSum::add matters in one respect. widen has to see `stats_.count == 0` before the count is incremented, because otherwise the first record would be compared with default values of first and last. Likewise, the time span and the count are updated before the check-sum test, so a sensor whose records are all damaged still reports its span and its count, as it does now.

There is one C++ detail to respect in the loop. messwert_tag is packed, so sensorSerialNumber should not be bound to a reference, and try_emplace takes its arguments by reference. The local copy id therefore stays, and I pass it twice: once as the map key and once for the SensorSum constructor. The float fields go to add by value, which is fine for a packed struct. widen also takes its value by copy, and its references point only into SensorStats and Quantity.

Nothing changes for callers. I touch neither a signature nor the order of the output, since the results still come from walking the std::map in sensor order. The introductory comment says that statistics feeds the records into the accumulators, so I reword it to say that SensorSum does this for its own sensor.

The existing tests should pass unchanged, and they are the right check for a refactoring. The behaviours worth pinning down are a damaged record that arrives first and still sets the time span, records in descending time order, and temperatures given in both rising and falling order, so that both later branches of KineticSum::add run. A sensor with only damaged records is also a useful case, because its quantities must stay empty and its mean kinetic temperature must be NaN.

@@ -1,9 +1,9 @@
 /*
  * Reduces stored readings to per-sensor statistics: count, first and last time, check-sum errors,
  * and minimum, mean and maximum of three quantities, plus the mean kinetic temperature of
- * temperature. statistics feeds each record into a SensorSum of QuantitySum and KineticSum
- * accumulators, then collects the results in ascending sensor order; dewPoint applies the Magnus
- * formula.
+ * temperature. statistics hands each record to the SensorSum of its sensor, which feeds its own
+ * QuantitySum and KineticSum accumulators, then collects the results in ascending sensor order;
+ * dewPoint applies the Magnus formula.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,14 +21,20 @@
 constexpr double kMagnusA = 17.62;
 constexpr double kMagnusB = 243.12;
 
+// Takes v into the range low to high; the first value sets both ends, whatever they held before.
+template <typename V, typename T>
+void widen(bool first, V v, T& low, T& high) {
+  if (first || v < low) low = v;
+  if (first || v > high) high = v;
+}
+
 class QuantitySum {
  public:
   // Non-finite values are left out of min, max, mean and count alike; the first value kept sets
   // both min and max.
   void add(double v) {
     if (!std::isfinite(v)) return;
-    if (q_.count == 0 || v < q_.min) q_.min = v;
-    if (q_.count == 0 || v > q_.max) q_.max = v;
+    widen(q_.count == 0, v, q_.min, q_.max);
     sum_ += v;
     ++q_.count;
   }
@@ -56,8 +62,11 @@
     // A new largest exponent rescales the old sum by exp(top - x) before adding 1. With one
     // reading at 25 °C and a ΔH/R of 10000 K, x is -10000/298.15, about -33.54, sum is 1, and
     // result gives 298.15 - 273.15 = 25.
-    if (n_ == 0 || x > top_) {
-      sum_ = n_ == 0 ? 1.0 : sum_ * std::exp(top_ - x) + 1.0;
+    if (n_ == 0) {
+      sum_ = 1.0;
+      top_ = x;
+    } else if (x > top_) {
+      sum_ = sum_ * std::exp(top_ - x) + 1.0;
       top_ = x;
     } else {
       sum_ += std::exp(x - top_);
@@ -77,11 +86,37 @@
   int64_t n_ = 0;
 };
 
-struct SensorSum {
-  explicit SensorSum(double deltaHOverR) : kinetic(deltaHOverR) {}
-  SensorStats stats;
-  QuantitySum humidity, temperature, ambient;
-  KineticSum kinetic;
+// The statistics of one sensor, built up record by record.
+class SensorSum {
+ public:
+  SensorSum(uint16_t sensor, double deltaHOverR) : kinetic_(deltaHOverR) { stats_.sensor = sensor; }
+  // A record with a check-sum error still counts and widens the time span, but its values stay
+  // out of every statistic.
+  void add(const StoredRecord& r) {
+    widen(stats_.count == 0, r.time, stats_.first, stats_.last);
+    ++stats_.count;
+    if (r.checksumError) {
+      ++stats_.checksumErrors;
+      return;
+    }
+    humidity_.add(r.record.humidity);
+    temperature_.add(r.record.temperature);
+    ambient_.add(r.record.ambientTemperature);
+    kinetic_.add(r.record.temperature);
+  }
+  SensorStats result() const {
+    SensorStats st = stats_;
+    st.humidity = humidity_.result();
+    st.temperature = temperature_.result();
+    st.ambientTemperature = ambient_.result();
+    st.meanKineticTemperature = kinetic_.result();
+    return st;
+  }
+
+ private:
+  SensorStats stats_;
+  QuantitySum humidity_, temperature_, ambient_;
+  KineticSum kinetic_;
 };
 
 }  // namespace
@@ -97,33 +132,11 @@
   for (const StoredRecord& r : records) {
     const uint16_t id = r.record.sensorSerialNumber;
     // One SensorSum per sensor, made on first sight; std::map keeps them in sensor order.
-    SensorSum& s = sensors.try_emplace(id, deltaHOverR).first->second;
-    SensorStats& st = s.stats;
-    if (st.count == 0 || r.time < st.first) st.first = r.time;
-    if (st.count == 0 || r.time > st.last) st.last = r.time;
-    ++st.count;
-    // A record with a check-sum error still counts and widens the time span, but its values stay
-    // out of every statistic.
-    if (r.checksumError) {
-      ++st.checksumErrors;
-      continue;
-    }
-    s.humidity.add(r.record.humidity);
-    s.temperature.add(r.record.temperature);
-    s.ambient.add(r.record.ambientTemperature);
-    s.kinetic.add(r.record.temperature);
+    sensors.try_emplace(id, id, deltaHOverR).first->second.add(r);
   }
   std::vector<SensorStats> out;
   out.reserve(sensors.size());
-  for (auto& [id, s] : sensors) {
-    SensorStats st = s.stats;
-    st.sensor = id;
-    st.humidity = s.humidity.result();
-    st.temperature = s.temperature.result();
-    st.ambientTemperature = s.ambient.result();
-    st.meanKineticTemperature = s.kinetic.result();
-    out.push_back(st);
-  }
+  for (const auto& [id, s] : sensors) out.push_back(s.result());
   return out;
 }
 
